When the player changes the sound in the settings screen and then confirms going back to the title, the screen drops the working copy but leaves the sound as last heard. Music muted there stays muted at the title, and a dragged effect volume stays on its channels, although the player never chose OK. Confirming the return to the title should put the mutes and volumes back as Cancel does, before the title starts. The value keys should also leave the sliders alone once the screen is closing, so the restored sound is not changed again. Cancel should keep its present behaviour.

The settings screen edits a working copy, m_work, and keeps the values from its opening in m_saved. Most of m_work only matters when the player chooses OK, but the sound is different: the three mutes and the volumes act on the channels at once, so that the player can hear them. Every way of leaving without OK therefore has to undo something real, not just forget a struct.

Cancel does this. RevertSettings sets the effect mute if it changed, writes the saved effect volume to channels 0 to 31, restores the music mute in the sound manager and in the mixer's MIDI line, sets the music volume on the mixer and on channel 33, and treats the voice in the same way on channel 32. It also writes the matching fields of the engine settings.

The confirmed return to the title does none of it. OnReturnToTitleAnswer returns early for an answer of 0. Otherwise it calls GoToTitle on the host, sets m_returnedToTitle and moves m_state to kClosing. Neither ApplySettings nor RevertSettings runs, so the working copy is dropped while its audible part stays in force. That is the cause of the problem.

Take a player whose music is on, so m_saved.musicOff is 0, and who turns it off before confirming the return. The sound manager's music mute and the MIDI mute are both set at that moment. Today the answer goes straight to GoToTitle, and the title opens silent although nobody accepted that setting. With the change, SetBgmMute and SetMidiMute receive 0 first, es.m_musicOn is written as on, and GoToTitle runs after that.

Volumes behave alike. With a saved effect volume of 200 and a bar dragged to 40, channels 0 to 31 stay at 40 after the return today. Afterwards they get 200 again, and m_work.effectVolume is 200 as well, so the two copies agree on the sound before the screen closes.

The order matters. GoToTitle ends the running sounds and starts the title scenario, so the title's own music may begin inside that call or soon after it. I restore the sound before the call, so whatever starts there starts under the right mutes and volumes. If there is no host, GoToTitle is skipped as it is now, but the restoration still happens, because the screen closes in that case too.

The shortest fix would be to call RevertSettings from the answer. I don't want that, because RevertSettings also compares the display mode and the message speed, and a changed display radio probably leads to a SwitchDisplayMode request. The radio only edits m_work, so the display is still in its old mode, and asking the window for a mode switch in the middle of a return to the title gains nothing and could cause a visible flicker.

So I take the sound part out of RevertSettings into a file-local function, RestoreHeardSound, and let both exits call it. It receives the sound interface, the working copy and the saved copy. It can be a free function because COptionValues is a plain public struct, so the class declaration needs no new member. Copying the same block into the answer handler would also work, but the two copies could drift apart, and a missed exit is exactly the defect here.

Cancel has to come out the same. I keep the calls in their present order and under their present conditions: the effect and voice mutes are only touched when they differ, while the music mute and the volumes are always written. The six sound fields of m_work are put back at the end of the function, after the comparisons that need them. In RevertSettings, display_changed and speed_changed read only fullScreen and speedSlider, which the new function does not touch, so it is safe to compute them after the call.

The sound pointer can be null. Both callers pass Sound() only when SoundPresent() holds, as RevertSettings already does. In that case the calls to the sound manager are left out, while the engine settings, the mixer and m_work are still restored. The mixer is tested separately, because MIDI can play without the sound manager.

There is a second way for a dropped volume to come back. Cancel and the confirmed return only set m_state to kClosing; the actual closing comes with a later frame, and the screen manager steps the top screen once per 50 ms. In that gap, OnLeftKeyDown, OnRightKeyDown and OnBarKey still accept a usable slider: they look at the focused bar and at FilterItem, but not at the state. The key dispatch in the base class may already hold back some of these calls, which still has to be checked, but the handlers themselves do not.

Suppose Cancel has just restored an effect volume of 120 and the focus is on the effect bar. If the right key arrives before the next frame and its key_step is 8, StepValue makes 128 and ApplyVolumeLive sends that to the channels. Nothing undoes it any more, because the undo has already run. With the state tested as well, the value stays at 120. The left and right handlers still call the base handler afterwards, so only the slider step is held back.

I put the test in the three key handlers and not in FilterItem, although all three call it. FilterItem probably also decides which items may be drawn highlighted or pressed, so turning items away there could change how the Cancel button looks while the screen closes. I also compare with kClosing directly instead of using a wider input check, because closing is the one state in which the undo has already happened and a new value would outlive it.

A test should open the screen with fakes for the host, the sound and the mixer, turn the music off, drag the effect bar, and then answer the question with 1. It should find the saved mute and volumes restored before GoToTitle is called, and no SwitchDisplayMode even when the display radio was changed. An answer of 0 should leave the altered sound and m_work as they are. A third case cancels with a volume bar focused, sends the left, right, page, Home and End keys before the next frame, and expects no further volume call. The present expectations for Cancel should hold without any adjustment.

@@ -4,8 +4,9 @@
  * and the header and keeps a second copy in m_saved; clicks, drags and keys change m_work, and
  * sound changes are heard at once. OK takes two steps: the click sets m_applyPending, and the
  * release of the button or of Enter runs ApplySettings. Cancel runs RevertSettings, which undoes
- * from m_saved what was already heard. Item numbers tie it together: FilterItem says whether an
- * item can be used, ButtonOf which image it has.
+ * from m_saved what was already heard; a confirmed return to the title undoes the sound in the same
+ * way. Item numbers tie it together: FilterItem says whether an item can be used, ButtonOf which
+ * image it has.
  */
 #include "screens/options_screen.h"
 
@@ -92,6 +93,41 @@
 // Clamps before narrowing: 256 becomes 255 and -1 becomes 0, where a plain cast would wrap them to
 // 0 and 255.
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Undoes what the player has already heard of `work`, from the copy in `saved`: the mutes, the
+// channel volumes, the mixer's MIDI line and the sound fields of the engine settings. `sound` is
+// null when no sound is present; just the calls to the sound manager are left out then.
+void RestoreHeardSound(IPanelSound* sound, COptionValues& work, const COptionValues& saved) {
+  EngineSettings& es = Settings();
+  if (work.effectsOff != saved.effectsOff) {
+    if (sound) sound->SetEffectMute(saved.effectsOff);
+    es.m_effectsOn = !saved.effectsOff;
+  }
+  // Volumes are set back without a test, since dragging a bar has already changed them live.
+  if (sound)
+    for (int32_t c = 0; c < 32; ++c) sound->SetChannelVolume(c, Byte(saved.effectVolume));
+  es.m_effectVolume = Byte(saved.effectVolume);
+  if (sound) sound->SetBgmMute(saved.musicOff);
+  // The live mute also went to the mixer's MIDI, so it is undone there too.
+  if (IMixerVolume* m = Mixer()) m->SetMidiMute(saved.musicOff);
+  es.m_musicOn = !saved.musicOff;
+  if (IMixerVolume* m = Mixer()) m->SetVolume(1, Byte(saved.musicVolume));
+  if (sound) sound->SetChannelVolume(33, Byte(saved.musicVolume));
+  es.m_musicVolume = Byte(saved.musicVolume);
+  if (work.voiceOff != saved.voiceOff) {
+    if (sound) sound->SetVoiceMute(saved.voiceOff);
+    es.m_voiceOn = !saved.voiceOff;
+  }
+  if (sound) sound->SetChannelVolume(32, Byte(saved.voiceVolume));
+  es.m_voiceVolume = Byte(saved.voiceVolume);
+  // Last, because the comparisons above need the values the player had set.
+  work.effectsOff = saved.effectsOff;
+  work.effectVolume = saved.effectVolume;
+  work.musicOff = saved.musicOff;
+  work.musicVolume = saved.musicVolume;
+  work.voiceOff = saved.voiceOff;
+  work.voiceVolume = saved.voiceVolume;
+}
 
 }  // namespace
 
@@ -808,8 +844,9 @@
 
 void COptionsScreen::OnLeftKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
   // The key acts on a bar that has the focus and can be used; otherwise just the base handler
-  // runs. It works the same way for the right key below.
-  if (const Slider* s = SliderOfBar(m_focusItem); s && FilterItem(s->bar) != kNoItem) {
+  // runs. It works the same way for the right key below. Once the screen is closing the value
+  // stays, since a volume made audible then would outlast the undo.
+  if (const Slider* s = SliderOfBar(m_focusItem); s && m_state != kClosing && FilterItem(s->bar) != kNoItem) {
     StepValue(*s, -s->key_step);
     DrawSliderImage(kScreen, s->bar, kKnobHighlighted, 0, 0);
     ApplyVolumeLive(s->bar);
@@ -819,7 +856,7 @@
 }
 
 void COptionsScreen::OnRightKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
-  if (const Slider* s = SliderOfBar(m_focusItem); s && FilterItem(s->bar) != kNoItem) {
+  if (const Slider* s = SliderOfBar(m_focusItem); s && m_state != kClosing && FilterItem(s->bar) != kNoItem) {
     StepValue(*s, s->key_step);
     DrawSliderImage(kScreen, s->bar, kKnobHighlighted, 0, 0);
     ApplyVolumeLive(s->bar);
@@ -833,7 +870,8 @@
   // points at.
   if (m_focusItem == kNoItem) m_focusItem = m_hoverItem;
   const Slider* s = SliderOfBar(m_focusItem);
-  if (!s || FilterItem(s->bar) == kNoItem) return;
+  // As with the left and right keys, a closing screen keeps its values.
+  if (!s || m_state == kClosing || FilterItem(s->bar) == kNoItem) return;
   switch (key) {
     // Page up lowers the value and page down raises it, as Home goes to 0 and End to the full
     // range.
@@ -928,39 +966,13 @@
 // only through ApplySettings.
 void COptionsScreen::RevertSettings() {
   EngineSettings& es = Settings();
-  IPanelSound* sound = SoundPresent() ? Sound() : nullptr;
   const COptionValues& s = m_saved;
-  if (m_work.effectsOff != s.effectsOff) {
-    if (sound) sound->SetEffectMute(s.effectsOff);
-    es.m_effectsOn = !s.effectsOff;
-  }
-  // Volumes are set back without a test, since dragging a bar has already changed them live.
-  if (sound)
-    for (int32_t c = 0; c < 32; ++c) sound->SetChannelVolume(c, Byte(s.effectVolume));
-  es.m_effectVolume = Byte(s.effectVolume);
-  if (sound) sound->SetBgmMute(s.musicOff);
-  // The live mute also went to the mixer's MIDI, so it is undone there too.
-  if (IMixerVolume* m = Mixer()) m->SetMidiMute(s.musicOff);
-  es.m_musicOn = !s.musicOff;
-  if (IMixerVolume* m = Mixer()) m->SetVolume(1, Byte(s.musicVolume));
-  if (sound) sound->SetChannelVolume(33, Byte(s.musicVolume));
-  es.m_musicVolume = Byte(s.musicVolume);
-  if (m_work.voiceOff != s.voiceOff) {
-    if (sound) sound->SetVoiceMute(s.voiceOff);
-    es.m_voiceOn = !s.voiceOff;
-  }
-  if (sound) sound->SetChannelVolume(32, Byte(s.voiceVolume));
-  es.m_voiceVolume = Byte(s.voiceVolume);
+  // Puts back the sound fields of m_work too, and leaves its other fields alone.
+  RestoreHeardSound(SoundPresent() ? Sound() : nullptr, m_work, s);
   // Both comparisons must be made before m_work is overwritten below; afterwards the two copies
   // would look the same.
   const bool display_changed = m_work.fullScreen != s.fullScreen;
   const bool speed_changed = m_work.speedSlider != s.speedSlider;
-  m_work.effectsOff = s.effectsOff;
-  m_work.effectVolume = s.effectVolume;
-  m_work.musicOff = s.musicOff;
-  m_work.musicVolume = s.musicVolume;
-  m_work.voiceOff = s.voiceOff;
-  m_work.voiceVolume = s.voiceVolume;
   m_work.fullScreen = s.fullScreen;
   m_work.speedSlider = s.speedSlider;
   IScreenManagerHost* host = Host();
@@ -997,6 +1009,10 @@
 void COptionsScreen::OnReturnToTitleAnswer(int32_t answer) {
   // An answer of 0 leaves everything as it was, and the screen goes on.
   if (!answer) return;
+  // The working copy is dropped here as it is on Cancel, so what was heard of it is undone. This
+  // comes first, because the title may start its music inside GoToTitle. The display mode and the
+  // message speed wait for OK, so there is nothing of them to undo.
+  RestoreHeardSound(SoundPresent() ? Sound() : nullptr, m_work, m_saved);
   if (IScreenManagerHost* host = Host()) host->GoToTitle();
   // Tells CloseScreen to keep the title's picture and not fade back to the old one.
   m_returnedToTitle = 1;
